The OpenAL test is named for the device keeping the same state as the silent mixer, yet it only ever runs with a device and compares a few values worked out by hand. A difference between the two in a one-shot's time, a heard volume, a position or the paused flag would pass unnoticed. Please make the test play the same scenario on the device and on the silent mixer, and require the playing voices to agree after every frame. The present checks should stay, with those on OpenAL's own sources applying to the device run.

The name DevicePlaysTheSameStateAsTheSilentMixer makes a promise that the body does not keep. The test builds one AudioSystem with Output::Device, and no silent AudioSystem ever exists for it to be compared with. The expectations are constants, such as the 64 gains after the first step or the single remaining voice called "music". They are good checks of the device, but they say little about agreement between the two outputs.

The position of sfx shows the gap. The scenario moves sfx to (3, 0, 4) while the listener's object stays at the origin, so the distance is 5. AudioSource has a default minimum distance of 1 and falls off as minimum distance over distance, which gives a factor of 0.2. A one-shot scaled by 0.5 should therefore have a heardVolume of about 0.1. Today a device run that reported 0.5 there would still pass, because heardVolume is never read. Once both runs are recorded, a value of 0.5 on one side and 0.1 on the other gives different text for that frame, and the test fails.

The remedy is to turn the body into a function that takes the output, and to call it once with Device and once with Silent. Copying the scenario into a second test would let the two copies drift apart. Installing two AudioSystems on one world would be worse: both would advance the same sources, so time would run twice as fast. Two separate worlds, one after the other, give each output the same starting point, and the fixed frame step makes the runs repeatable.

To record every frame I add a hook at FramePhase::EndOfFrame that reads audio.PlayingVoices(). The steps of the scenario stay as they are, and a step added later is recorded without anyone having to remember it. The frame with the paused listener is captured while the pause is still in force. The hook refers to audio, which is destroyed before world, but this is safe because nothing steps the world after that point.

Each frame is stored as text, one line per voice. The text copies the clip's name and so keeps no clip alive after its world is gone, and a mismatch is readable in the failure output. Seventeen significant digits are enough to tell any two different doubles apart, so formatting cannot hide a small drift. I compare exactly, without a tolerance, because both runs should perform the same arithmetic on the same inputs.

Two fields of AudioVoice are left out on purpose. The id is new for every start, so it differs between two runs even when everything else agrees. The velocity exists for the Doppler effect, and whether the silent mixer keeps it up to date still has to be checked, so I do not want this test to claim it. Clip, kind, scale, time, levels, pitch, loop, paused flag, priority, spatial flag, position and seek count are all compared.

The checks that ask OpenAL directly only make sense when a device is open. After the first step, 100 one-shots have been started but only 64 sources are playing, one at gain 1 and 63 at gain 0.5. That limit belongs to the device, so those expectations, the later gain checks and the "Audio: playing on" log line run for the device only. The recorded voices should still hold all 100 one-shots on both sides, which is exactly the case where a device that drops voices could disturb the mixer's state.

The check on hasDevice() becomes an equality with the requested output. The device run still stops if the null driver does not open, and the silent run now also proves that it opened nothing. Without that second half, the comparison could quietly become device against device. The checks on the surviving voice and on the absence of errors and warnings hold for both runs, so they stay unconditional.

The function has to return void because it uses ASSERT macros, so the frames go out through a reference parameter. A fatal failure inside it only leaves the function, which is why the test wraps both calls in ASSERT_NO_FATAL_FAILURE and does not go on to compare half a recording. A SCOPED_TRACE names the output, since the same line can now fail in either run. Finally, the test requires equal frame counts before it compares frame by frame, and reports the number of the frame that differs.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "OpenAlProbe.h"
@@ -18,17 +21,33 @@
 // OpenAL Soft's "null" driver: a real device and mixer that discards what it plays.
 const int sNullDevice = (setenv("ALSOFT_DRIVERS", "null", 1), 0);
 
-// The device path keeps exactly the state the silent mixer keeps, through starts, seeks, pauses, 3D
-// movement, clips that change, and more voices than the device has sources for.
-TEST(AudioOpenAl, DevicePlaysTheSameStateAsTheSilentMixer) {
+// The voices as text, one line each, to compare two runs by. Ids are left out, being new for every start,
+// and so is the velocity, which only the device's Doppler needs.
+std::string DescribeVoices(const std::vector<AudioVoice>& voices) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two values apart
+  for (const AudioVoice& v : voices) {
+    out << v.clip->name() << (v.oneShot ? " one-shot" : " clip") << " scale " << v.scale << " time " << v.time
+        << " level " << v.level << " heard " << v.heardVolume << " pitch " << v.pitch << " loop " << v.loop
+        << " paused " << v.paused << " priority " << v.priority << " spatial " << v.spatial << " at "
+        << v.position.x << ' ' << v.position.y << ' ' << v.position.z << " seek " << v.seek << '\n';
+  }
+  return out.str();
+}
+
+// Plays the scenario on `output`, checks it, and adds the voices of every frame to `frames`.
+void PlayScenario(AudioSystem::Output output, std::vector<std::string>& frames) {
+  const bool device = output == AudioSystem::Output::Device;
+  SCOPED_TRACE(device ? "on the device" : "on the silent mixer");
   bool was = Application::headless();
   Application::SetHeadless(true);
   {
     World world;
     LogCapture cap;
-    AudioSystem audio(world, AudioSystem::Output::Device);
-    ASSERT_TRUE(audio.hasDevice()) << "OpenAL Soft's null driver should open";
-    EXPECT_TRUE(cap.Contains(LogLevel::Info, "Audio: playing on"));
+    AudioSystem audio(world, output);
+    ASSERT_EQ(audio.hasDevice(), device) << "OpenAL Soft's null driver should open, when asked for";
+    if (device) EXPECT_TRUE(cap.Contains(LogLevel::Info, "Audio: playing on"));
+    world.AddHook(FramePhase::EndOfFrame, [&] { frames.push_back(DescribeVoices(audio.PlayingVoices())); });
 
     SceneObject* ears = SceneObject::Create("camera");
     ears->AddComponent<AudioListener>();
@@ -42,11 +61,13 @@
     auto shot = Clip(0.5f, "shot");
     for (int i = 0; i < 100; ++i) sfx->PlayOneShot(shot, 0.5f);  // more than the device's sources
     world.Step();
-    // The device is full; the music, most important, kept its source.
-    std::vector<float> gains = PlayingGains();
-    EXPECT_EQ(gains.size(), 64u);
-    EXPECT_EQ(std::count(gains.begin(), gains.end(), 1.0f), 1);
-    EXPECT_EQ(std::count(gains.begin(), gains.end(), 0.5f), 63);
+    if (device) {
+      // The device is full; the music, most important, kept its source.
+      std::vector<float> gains = PlayingGains();
+      EXPECT_EQ(gains.size(), 64u);
+      EXPECT_EQ(std::count(gains.begin(), gains.end(), 1.0f), 1);
+      EXPECT_EQ(std::count(gains.begin(), gains.end(), 0.5f), 63);
+    }
     sfx->transform().SetPosition({3, 0, 4});
     music->SetTime(0.5f);
     AudioListener::SetPause(true);
@@ -62,14 +83,24 @@
     auto voices = audio.PlayingVoices();
     ASSERT_EQ(voices.size(), 1u);  // every one-shot has ended
     EXPECT_EQ(voices[0].clip->name(), "music");
-    EXPECT_EQ(PlayingGains().size(), 1u);
+    if (device) EXPECT_EQ(PlayingGains().size(), 1u);
     music->Stop();
     world.Step();
-    EXPECT_TRUE(PlayingGains().empty());
+    if (device) EXPECT_TRUE(PlayingGains().empty());
     EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
     EXPECT_EQ(cap.Count(LogLevel::Warning), 0u);
   }
   Application::SetHeadless(was);
 }
 
+// The device path keeps exactly the state the silent mixer keeps, through starts, seeks, pauses, 3D
+// movement, clips that change, and more voices than the device has sources for.
+TEST(AudioOpenAl, DevicePlaysTheSameStateAsTheSilentMixer) {
+  std::vector<std::string> device, silent;
+  ASSERT_NO_FATAL_FAILURE(PlayScenario(AudioSystem::Output::Device, device));
+  ASSERT_NO_FATAL_FAILURE(PlayScenario(AudioSystem::Output::Silent, silent));
+  ASSERT_EQ(device.size(), silent.size());
+  for (size_t i = 0; i < device.size(); ++i) EXPECT_EQ(device[i], silent[i]) << "in frame " << i + 1;
+}
+
 }  // namespace
